With DMG_DEBUG on, each hit puts up its own number, even when several hits land on nearly the same spot within a few frames. The texts then overlap and cannot be read, and the damage of a fast weapon has to be guessed from the pile. Hits of the same kind that land close together in place and time should share one number, which shows their total and the hit count, for example "16 x3". Enemy and ship damage must stay separate, and a hit on its own must look as it does now.

Both debug functions, show_enemy_damage_number and show_ship_damage_number, return early unless DMG_DEBUG is on, and otherwise pass a colour and a duration to show_damage_number. That function makes a fresh text on every call, places it at the hit and starts a tween that moves and fades it. It does not look at the numbers that are already on the layer. The only things that separate two numbers from the same spot are the earlier start of the first one's upward drift and a random sideways drift of up to 50, and the drift has hardly begun when the next hit arrives.

The result is worst exactly where the numbers would help most. An enemy that is hit on every frame at 60 frames a second gets about 30 live texts, because each one lasts 500 ms. A ship number lasts 1500 ms, so ship hits at that rate would leave about 90. The fraction is also cut off per hit, so a run of small hits reads as a row of zeros even though the damage adds up.

I want a hit to join a recent number of the same kind that began near the same place. The first hit of a group creates the text as today. A later hit adds its damage to the total, raises the hit count and rewrites the text. Showing the count matters, because a bare total of 16 would look like one strong hit, and that would be misleading in a debug display.

Take three ship hits of 5.46 at (200, 300), at 0, 40 and 80 ms. Today they give three texts, each reading "5". With the change there is one text, which reads "5", then "10 x2" and finally "16 x3", since the sums are 10.92 and 16.38 and only the sum is truncated. Two hits of 0.8 on one spot give "0" twice today and "1 x2" afterwards. A single hit of 12.9 still reads "12".

Something has to remember the total, the count, the starting point and the starting time. A list in Game would need a new member, and it would have to be cleaned up whenever a text disappears. A static list in this file would outlive the game it belongs to. Display objects already carry tags for the game's own use, so I store these values on the text itself. When the text is removed, the values go with it, and nobody else has to keep track of anything.

Joining leaves the running tween alone. The alternative is to remove the old text and start a new one with the sum, but under a constant stream that would keep the number from ever drifting or fading. Because the tween runs from the first hit, a shared number disappears exactly when the first hit's own number would have. The text is centred on its reference point by default, so a longer string grows to both sides and does not shift.

The time limit is 100 ms from the first hit, not from the latest one. Measured from the latest hit, a steady weapon would feed a single number until it faded, and the final hits would be added to something almost transparent. With 100 ms, an enemy number still has 400 ms left after its last possible hit. A fourth hit at 140 ms in the example above starts a new "5", so a stream appears as a short series of totals.

The distance limit is 20 px from the point where the number began. The text has already drifted away from that point, so its current position is the wrong thing to compare with, and I store the original coordinates. Some tolerance is needed because enemy hits are reported at the enemy's position, and a plane with speed 300 advances at most about 3 px per frame. In the 100 ms window that comes to roughly 18 px, which fits. A hit 30 px away gets its own number.

The functions receive coordinates, not an enemy, so two enemies whose centres lie within 20 px of each other can end up sharing a number. I accept that: their texts would cover each other anyway, and telling them apart would mean changing the signatures that the damage code calls. Ship hits are reported at the projectile's position, so shots that strike well apart stay separate, which is useful in itself.

Enemy and ship numbers need to be told apart in the search. Comparing colours would work only as long as nobody picks the same colour twice, so I give each kind a small record with its name, colour and duration. The two public functions then pass their record, and the colours and the 500 and 1500 ms stay as they are. The search goes from the top of the layer downwards, so if two numbers qualify, the newest one takes the hit. It walks the whole layer when no number qualifies, but it runs only while DMG_DEBUG is on.

One side effect deserves a mention. The sideways drift is drawn from g.rng, and a hit that joins an existing number does not draw. With DMG_DEBUG on, the sequence of random numbers therefore differs from today's whenever hits are grouped. With the switch off both functions still return before any of this, so normal play is unaffected.

A test should pin a lone hit first: "12" for 12.9, with its usual colour. It should then check that three quick ship hits leave one text reading "16 x3", and that this text disappears at the time set by the first hit. Further cases are a hit just past 100 ms, a hit more than 20 px away, and an enemy hit and a ship hit on the same point, each of which must produce a second text. With DMG_DEBUG off, no text should appear at all.

@@ -47,6 +47,29 @@
 // keeps the row's values.
 constexpr int mob_animation_frames = 60;
 constexpr double mob_animation_time = 200;
+
+// The two kinds of debug number. Hits of different kinds never share a number.
+struct DamageNumberLook {
+    std::string_view kind;
+    platform::Color color;
+    double time; // ms until the number has faded out
+};
+const DamageNumberLook enemy_damage_look = {"enemy", {1, 0, 0, 1}, 500};
+const DamageNumberLook ship_damage_look = {"ship", {250.0f / 255, 250.0f / 255, 145.0f / 255, 1}, 1500};
+
+// A hit joins a number of its kind whose first hit is at most this old and at most this far away.
+// The age counts from the first hit, so a steady stream starts a new number now and then.
+constexpr double damage_number_join_time = 100; // ms
+constexpr double damage_number_join_distance = 20;
+
+// Tags on the text of a debug number: its kind, the sum and count of its hits, and the place and
+// time of the first one (the text itself drifts away from there).
+constexpr const char* damage_kind_tag = "damage_kind";
+constexpr const char* damage_total_tag = "damage_total";
+constexpr const char* damage_hits_tag = "damage_hits";
+constexpr const char* damage_x_tag = "damage_x";
+constexpr const char* damage_y_tag = "damage_y";
+constexpr const char* damage_start_tag = "damage_start";
 
 // How each constructor differs from the others. Frames and ms are those of the sprite and of its
 // shadow; `loops` repeats them without end, else they play once. A shadow shift of 0 means the type
@@ -117,22 +140,61 @@
     }
 }
 
-// Shows the number without its fraction, so 12.9 appears as 12 and 0.8 as 0. The text drifts up 50
-// and up to 50 sideways while it fades, then removes itself when the tween completes; nobody else
-// keeps track of it.
-void show_damage_number(Game& g, double x, double y, double number, platform::Color color, double ms) {
+// Shows the total without its fraction, so 12.9 appears as 12 and 0.8 as 0. Several hits add their
+// count: three hits of 5.46 appear as "16 x3".
+std::string damage_number_text(double total, double hits) {
+    std::string text = platform::number_text(std::trunc(total));
+    if (hits > 1) text += " x" + platform::number_text(hits);
+    return text;
+}
+
+// The newest number that a hit of this kind at (x, y) joins now, or null.
+std::shared_ptr<platform::Text> find_damage_number(const Game& g, double x, double y,
+                                                   const DamageNumberLook& look) {
+    if (!g.layers.toplayergroup) return nullptr;
+    const auto& shown = g.layers.toplayergroup->children();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const platform::DisplayObject& obj = **it;
+        if (obj.tag_text(damage_kind_tag).value_or("") != look.kind) continue;
+        const double age = g.pf.now() - obj.tag_number(damage_start_tag).value_or(0);
+        const double dx = x - obj.tag_number(damage_x_tag).value_or(0);
+        const double dy = y - obj.tag_number(damage_y_tag).value_or(0);
+        if (age <= damage_number_join_time && std::hypot(dx, dy) <= damage_number_join_distance)
+            return std::dynamic_pointer_cast<platform::Text>(*it);
+    }
+    return nullptr;
+}
+
+// Adds the hit to a number it can join, whose drift and fade go on unchanged, or shows a new one.
+// The text drifts up 50 and up to 50 sideways while it fades, then removes itself when the tween
+// completes; nobody else keeps track of it.
+void show_damage_number(Game& g, double x, double y, double number, const DamageNumberLook& look) {
+    if (const auto shown = find_damage_number(g, x, y, look)) {
+        const double total = shown->tag_number(damage_total_tag).value_or(0) + number;
+        const double hits = shown->tag_number(damage_hits_tag).value_or(0) + 1;
+        shown->set_tag(damage_total_tag, total);
+        shown->set_tag(damage_hits_tag, hits);
+        shown->set_text(damage_number_text(total, hits));
+        return;
+    }
     platform::TextStyle style;
-    style.text = platform::number_text(std::trunc(number));
+    style.text = damage_number_text(number, 1);
     style.size = 15;
-    style.color = color;
+    style.color = look.color;
     auto text = g.pf.new_text(style, g.layers.toplayergroup);
     if (!text) return;
     text->set_position(x, y);
+    text->set_tag(damage_kind_tag, std::string(look.kind));
+    text->set_tag(damage_total_tag, number);
+    text->set_tag(damage_hits_tag, 1.0);
+    text->set_tag(damage_x_tag, x);
+    text->set_tag(damage_y_tag, y);
+    text->set_tag(damage_start_tag, g.pf.now());
     platform::TweenOptions o;
     o.to.x = x + static_cast<double>(g.rng.between(-50, 50));
     o.to.y = y - 50;
     o.to.alpha = 0;
-    o.time = ms;
+    o.time = look.time;
     o.on_complete = [&g](const std::shared_ptr<platform::DisplayObject>& obj) { g.pf.remove(obj); };
     g.pf.tween_to(text, o);
 }
@@ -363,12 +425,12 @@
 
 void show_enemy_damage_number(Game& g, double x, double y, double number) {
     if (!g.switches.DMG_DEBUG) return;
-    show_damage_number(g, x, y, number, {1, 0, 0, 1}, 500);
+    show_damage_number(g, x, y, number, enemy_damage_look);
 }
 
 void show_ship_damage_number(Game& g, double x, double y, double number) {
     if (!g.switches.DMG_DEBUG) return;
-    show_damage_number(g, x, y, number, {250.0f / 255, 250.0f / 255, 145.0f / 255, 1}, 1500);
+    show_damage_number(g, x, y, number, ship_damage_look);
 }
 
 // Must name the very sheet build_enemy loaded, as remove_enemy_display checks it out by this path.
